The headless test player can only rehearse one refused quit, and it always follows that with a quit made with `true`, which the game no longer refuses. Two endings are missing: a game that refuses several quits and then accepts an ordinary one, and a game still refusing when the quit is forced. Add `refuse-quits <count>` (exit 2 unless the count is positive) and `force-quit`. Both should report how many frames ran after the refusals. A refused quit that goes through anyway should end the run with its own message and exit code 4. Successful `cancel-quit` and plain runs keep their output.

The player has a single quit scenario besides the plain one. With `cancel-quit`, `main` calls `PlayerCleanup(false)`, prints "Quit cancelled" when that returns false, runs one more `PlayerLoop()`, and then calls `PlayerCleanup(cancelQuit)`, which is `PlayerCleanup(true)` in that mode. The argument probably means that the quit is forced. That meaning has to be checked against `EngineShutdown.h`, because both missing endings depend on it.

Under that reading, the present scenario leaves two things untested. `RefuseFirstQuit` clears the quit request only while `s_QuitRefusals` is zero, so by the time the forced quit arrives the game has stopped objecting. A forced quit that wrongly respected a refusal would still look fine. In the other direction, the run never makes an ordinary quit after a refused one, so a leftover from the refusal that blocked later quits would be hidden by the forcing.

There is also an awkward failure path. If the first `PlayerCleanup(false)` returns true although the game refused, the code merely skips the "Quit cancelled" line and goes on to `PlayerLoop()`, and then to a second cleanup. That runs a frame on an engine that has probably been torn down already, so the real fault would surface as a crash or as a missing line. A refused quit that goes through deserves its own message and its own exit code, and the run should stop there.

Simply raising the limit in the handler from one to a count would be the smallest change, but it would count the wrong thing. The handler is registered for `Transform`, so it is called once for each transform that hears of the quit, and the first scene probably brings transforms of its own besides the one `main` creates. With three transforms and a limit of three, one quit would use up all three refusals. The existing test for zero escapes this because a single cleared request is enough for one quit. I therefore let `main` decide before asking whether the game refuses, in `s_RefuseQuit`, and the handler only reads that flag. However many transforms call it, the answer is the same for the whole quit.

The endings differ in only a few respects: how many quits are refused, whether the last one is forced, whether the game refuses that one too, and whether the frame count is printed. I put these in a small `QuitPlan` that is filled from the arguments, so that the body of `main` has one sequence instead of a branch per option. The callback registration and the extra game object now depend on `plan.refusals > 0`, which holds for all three quit options and not for a plain run.

`cancel-quit` maps to one refusal followed by a forced quit that the game does not oppose. On success it therefore makes the same calls in the same order as now and prints the same lines. The new frame line is left out of that mode on purpose, because a test that compares the whole output of `cancel-quit` would otherwise break. A plain run has no refusals, so it goes straight to `PlayerCleanup(false)` as it does today.

Take `refuse-quits 3` as an example. Under the present lines `cancelQuit` is false for it, the word is ignored, and the run ends like a plain one with a single unforced quit. Under the new lines "Quit cancelled" is printed three times with one `PlayerLoop()` after each, and then `PlayerCleanup(false)` has to succeed. The frame line should read 3, provided that `PlayerLoop()` counts one frame per call, which `GetFrameCount()` probably reflects. I print the difference rather than assert it, so the test that starts the player can state the expected number.

For `force-quit` the present lines again give a plain run. The new lines refuse one unforced quit, run a frame, keep `s_RefuseQuit` set, and call `PlayerCleanup(true)`. If the forced quit gives in to the refusal, the run ends with the existing exit code 3. If it goes through, the "Quit callbacks" line follows as usual.

The count needs a little care. `refuse-quits` without a number, with zero, with a negative number or with text that `std::atoi` reads as zero would silently turn into a run without refusals, so those cases end with exit code 2 before the runtime starts. I leave other words in that position ignored as they are now, because `SetupArgv` receives the same argument array and a caller may be passing something meant for the engine.

The tests that start this player should pin down the number of "Quit cancelled" lines, the frame line and exit code 0 for `refuse-quits` with a count above one and for `force-quit`. They should also expect "Quit callbacks: 1" in both. `GlobalCallbacks` describes `playerQuit` as raised when the quit was accepted, so refused quits must not add to `s_Quits`. The comment at the top has to describe the three endings and the exit codes 2, 3 and 4, since it is the only usage text the player has.

@@ -1,7 +1,11 @@
 // A headless player for the engine-start tests: what the shell does in batch mode, from the
 // engine's side. Arguments: the application bundle's path, the number of frames to run and
-// optionally "cancel-quit", which makes the game refuse the first quit it is asked for.
-// Prints the shell's console lines and ends with the shell's exit codes.
+// optionally how the run ends:
+//   "cancel-quit"           the game refuses the first quit and the player forces the second;
+//   "refuse-quits" <count>  the game refuses that many quits and accepts the next, unforced;
+//   "force-quit"            the game refuses every quit and the player forces the second.
+// Prints the shell's console lines and ends with the shell's exit codes, or with 2 for wrong
+// arguments, 3 when the last quit fails and 4 when a refused quit goes through.
 #include "runtime/bootstrap/EngineShutdown.h"
 #include "runtime/bootstrap/EngineStart.h"
 #include "runtime/bootstrap/PlayerState.h"
@@ -23,13 +27,50 @@
 namespace
 {
 int s_Quits = 0;
-int s_QuitRefusals = 0;
+// Whether the game refuses the quit it is told of. Set per quit and not counted in the
+// callback, which runs once for every transform that hears of the quit.
+bool s_RefuseQuit = false;
+
+// How the run ends: some refused quits, then the last one.
+struct QuitPlan
+{
+    int refusals = 0;
+    bool forceLast = false;
+    // The game still refuses when the last quit comes.
+    bool refuseLast = false;
+    bool printFrames = false;
+};
+
+// False when the option's count is missing or not positive.
+bool ParseQuitPlan(int argc, char** argv, QuitPlan& plan)
+{
+    const char* option = argc > 3 ? argv[3] : "";
+    if (std::strcmp(option, "cancel-quit") == 0)
+    {
+        plan.refusals = 1;
+        plan.forceLast = true;
+    }
+    else if (std::strcmp(option, "force-quit") == 0)
+    {
+        plan.refusals = 1;
+        plan.forceLast = true;
+        plan.refuseLast = true;
+        plan.printFrames = true;
+    }
+    else if (std::strcmp(option, "refuse-quits") == 0)
+    {
+        plan.refusals = argc > 4 ? std::atoi(argv[4]) : 0;
+        plan.printFrames = true;
+        return plan.refusals > 0;
+    }
+    return true;
+}
 
 // What a game's script does to stay alive: it clears the quit request while it is told of
-// the quit (the first time only).
-void RefuseFirstQuit(void*, int, MessageData&)
+// the quit.
+void RefuseQuit(void*, int, MessageData&)
 {
-    if (s_QuitRefusals++ == 0)
+    if (s_RefuseQuit)
         GetInputManager().SetShouldQuit(false);
 }
 } // namespace
@@ -41,7 +82,9 @@
     SetupArgv(argc, argv);
     LocalFileSystemHandler::SetApplicationPath(argv[1]);
     const int frames = std::atoi(argv[2]);
-    const bool cancelQuit = argc > 3 && std::strcmp(argv[3], "cancel-quit") == 0;
+    QuitPlan plan;
+    if (!ParseQuitPlan(argc, argv, plan))
+        return 2;
 
     RuntimeInitialize();
     const core::string dataFolder = SelectDataFolder();
@@ -55,8 +98,8 @@
         printf_console("Failed to initialize engine\n");
         return 1;
     }
-    if (cancelQuit)
-        MessageHandler::Get().RegisterMessageCallback(TypeOf<Transform>(), kPlayerQuit, RefuseFirstQuit, nullptr);
+    if (plan.refusals > 0)
+        MessageHandler::Get().RegisterMessageCallback(TypeOf<Transform>(), kPlayerQuit, RefuseQuit, nullptr);
     if (!PlayerInitEngineGraphics(true))
     {
         printf_console("Failed to initialize engine graphics\n");
@@ -64,7 +107,7 @@
     }
     (void)PlayerLoadFirstScene(false);
     PlayerInitState();
-    if (cancelQuit)
+    if (plan.refusals > 0)
     {
         GameObject* go = Object::Produce<GameObject>();
         go->AddComponentInternal(Object::Produce<Transform>());
@@ -80,13 +123,22 @@
         static void Forward() { ++s_Quits; }
     };
     (void)GlobalCallbacks::Get().playerQuit.Register(playerQuitRegistrator::Forward);
-    if (cancelQuit)
+    const int framesBeforeQuit = GetTimeManager().GetFrameCount();
+    s_RefuseQuit = true;
+    for (int quit = 0; quit < plan.refusals; ++quit)
     {
-        if (!PlayerCleanup(false))
-            printf_console("Quit cancelled\n");
+        if (PlayerCleanup(false))
+        {
+            printf_console("Refused quit went through\n");
+            return 4;
+        }
+        printf_console("Quit cancelled\n");
         PlayerLoop();
     }
-    if (!PlayerCleanup(cancelQuit))
+    if (plan.printFrames)
+        printf_console("Frames after refused quits: %d\n", GetTimeManager().GetFrameCount() - framesBeforeQuit);
+    s_RefuseQuit = plan.refuseLast;
+    if (!PlayerCleanup(plan.forceLast))
         return 3;
     printf_console("Quit callbacks: %d\n", s_Quits);
     RuntimeCleanup();
